The flight messages treat the host's debug line as their own, although other plug-ins write there too. With the lift-off timer on, a vessel standing on the ground blanks the line every frame, so another plug-in's text is wiped. The gap of the blinking warning also blanks a running T+ count. In the other direction, the T+ text stays behind when the timer option is switched off, and so does the sound debug text when the class display is turned off. Each message should take back its own text when it ends and leave other text alone.

The debug line is a single line of text that the host shares between all plug-ins, and the four functions here share it among themselves as well. The present code does not record whose text is on the line. Wherever a function has nothing to show, it either calls `clearDebugLine()` unconditionally or returns without touching the line. Both habits are wrong in some situation, and they have the same cause.

The unconditional clear does the most damage in `updateLiftOffTimer`. Once `liftOffTimer.state` is 1, every frame with ground contact sets `liftOffTime` to `frame.simTime` and clears the line. A vessel can stand on a pad for a long time with `DISPLAYTIMER` at 1, and during all of it this plug-in erases whatever another plug-in writes, although it has no text of its own to remove. The warning does the same during its blink gap.

The silent return fails the other way. If `DISPLAYTIMER` changes from 1 while the count is running, the function returns at its first test and the last T+ text stays on the line. `showClassDebugDisplay` has the same gap when `classDebugDisplay` is no longer 1. The class state is cleared before each read of a class file, so this probably happens on a change of focus to a vessel whose class does not ask for the display.

These two halves have to be solved together. Today the clear on the ground hides some of the stale text, because it also wipes a class display that nobody took back. If I only stopped the timer from clearing on the ground, that leftover would become permanent. So every function needs a clear on its inactive path, and that clear must act only on the function's own text.

I keep one file-local value, `messageOnLine`, which names the message that these functions wrote last. Each writer sets it together with its `writeDebugLine` call, and `clearMessage` clears the line only when the given message is still the recorded one, then resets the record to `None`. A separate flag per message would be weaker. If the timer writes and the warning overwrites it in the same frame, both flags would be set, and the timer could later clear a text that is no longer its own. A single value always describes the latest of our writes.

Take a vessel on the ground with `state` 1 and the text "FUEL 42" put on the line by another plug-in. Under the present lines the ground branch calls `clearDebugLine()` and the text is gone in that frame and in every following one. Under the new lines `messageOnLine` is `None`, so `clearMessage(LineMessage::LiftOffTimer)` returns at once and "FUEL 42" stays. If the vessel has just touched down during a count, the record is `LiftOffTimer`, so the T+ text is cleared once and the line is left alone afterwards.

Now take a lift-off time of 100.7, a `simTime` of 112.4 and an active warning whose blink phase has reached 9.2. The timer writes " T+12s ", because the truncated times are 112 and 100. Today the warning is in its gap and clears the line, so the count vanishes. With the record, the last writer is the timer, the warning's clear does nothing, and T+12 shows through the gap. Without a running count, the first gap frame still finds `LegacyWarning` recorded and blanks the line, so the warning keeps blinking. The comment above that function has to describe this.

The ends of the warning and of the greeting keep their result. On its last frame the greeting writes its text and then clears it, and it is the recorded message at that moment, so the line ends up empty as before. The warning behaves the same when its timer drops below 50 during the visible part of the blink. The early returns of both also clear their own text now, which covers the case where the run state is zeroed while one of them is on the line.

One limit remains. If another plug-in overwrites our text between two frames, the record still names our message, and the next clear removes the foreign text once. Comparing the line with a saved copy of our text would avoid that, but it would tie these functions to how the line is stored and cut. A single clear when a message ends is a small cost next to one in every frame, so I accept it.

Tests should pin down that a foreign text survives several ground frames with the timer on, that a count is removed on touchdown and when `DISPLAYTIMER` is switched off, and that the class display disappears once `classDebugDisplay` is 0. A further case should run the count and the warning together and expect the T+ text in the gap. It still has to be checked whether any existing test places its own text on the line and expects a ground frame to blank it, since that expectation contradicts the purpose here.

@@ -1,8 +1,10 @@
 /*
  * Writes the frame's messages on the host's debug line: the T+ counter after lift-off, a blinking
  * countdown warning, the class file's debug display and the greeting. Each function reads the
- * shared frame and run state and either writes the line or clears it. runFrame calls them in the
- * order timer, warning, class display, greeting, so the greeting is written last in a frame.
+ * shared frame and run state and either writes the line or, with nothing to show, takes back the
+ * text it wrote itself. Other plug-ins use the line too, so no function clears it otherwise.
+ * runFrame calls them in the order timer, warning, class display, greeting, so the greeting is
+ * written last in a frame.
  */
 #include "plugin/behaviour/flight_display.h"
 
@@ -28,6 +30,21 @@
 constexpr float warningEnd = 50.0f;
 constexpr float warningOver = 1.0f;
 
+enum class LineMessage { None, LiftOffTimer, LegacyWarning, ClassDisplay, Greeting };
+
+// The message these functions wrote last and have not taken back yet.
+LineMessage messageOnLine = LineMessage::None;
+
+// Clears the line if `message` was the last one written; a text of another message or of another
+// plug-in stays.
+void clearMessage(LineMessage message) {
+    if (messageOnLine != message) {
+        return;
+    }
+    clearDebugLine();
+    messageOnLine = LineMessage::None;
+}
+
 } // namespace
 
 // A two-state machine: state 0 waits for the first ground contact; in state 1 every frame on the
@@ -35,9 +52,12 @@
 // runFrame stores frame.simTime before this call, so the time is current.
 void updateLiftOffTimer(const VESSEL& vessel) {
     if (liveOptions.DISPLAYTIMER != 1) {
+        // The option may be switched off in the middle of a count.
+        clearMessage(LineMessage::LiftOffTimer);
         return;
     }
     if (liftOffTimer.state == 0) {
+        clearMessage(LineMessage::LiftOffTimer);
         if (vessel.GroundContact()) {
             liftOffTimer.state = 1;
         }
@@ -45,7 +65,7 @@
     }
     if (vessel.GroundContact()) {
         liftOffTimer.liftOffTime = frame.simTime;
-        clearDebugLine();
+        clearMessage(LineMessage::LiftOffTimer);
         return;
     }
     // Both times are truncated before subtracting, so a lift-off at 10.9 s read at 11.1 s already
@@ -53,22 +73,25 @@
     int seconds = static_cast<int>(frame.simTime) - static_cast<int>(liftOffTimer.liftOffTime);
     if (seconds < liftOffCounterSeconds) {
         writeDebugLine(" T+%is ", seconds);
+        messageOnLine = LineMessage::LiftOffTimer;
     }
     // A bounce back onto the ground ends the count as well.
     if (seconds >= liftOffCounterSeconds || vessel.GroundContact()) {
         // After 300 s the timer drops back to waiting for the next ground contact, and the count
         // never shows again until the vessel lands.
         liftOffTimer.state = 0;
-        clearDebugLine();
+        clearMessage(LineMessage::LiftOffTimer);
     }
 }
 
 // The timer falls by ten units per second of frame step, and the blink phase rises at the same
 // rate and wraps past 10, once per second. The text shows while the phase is below 9 (about 0.9 s)
-// and is cleared for the rest. For example, a timer at 150 lasts (150 − 50) / 10 = 10 s. Setting
-// it to 1 at the end makes the first test return early from then on.
+// and is taken back for the rest; a T+ count written in the same frame shows through that gap.
+// For example, a timer at 150 lasts (150 − 50) / 10 = 10 s. Setting it to 1 at the end makes the
+// first test return early from then on.
 void updateLegacyWarning() {
     if (run.legacyWarningTimer <= warningOver) {
+        clearMessage(LineMessage::LegacyWarning);
         return;
     }
     float step = warningUnitsPerSecond * static_cast<float>(frame.frameStep);
@@ -78,20 +101,24 @@
     }
     if (frame.legacyWarningBlink < warningBlinkGap) {
         writeDebugLine("%s", plugin.legacyWarningText);
+        messageOnLine = LineMessage::LegacyWarning;
     } else {
-        clearDebugLine();
+        clearMessage(LineMessage::LegacyWarning);
     }
     run.legacyWarningTimer -= step;
     if (run.legacyWarningTimer < warningEnd) {
-        clearDebugLine();
+        clearMessage(LineMessage::LegacyWarning);
         run.legacyWarningTimer = warningOver;
     }
 }
 
 void showClassDebugDisplay() {
     if (classConfiguration.classDebugDisplay != 1) {
+        clearMessage(LineMessage::ClassDisplay);
         return;
     }
+    // Both forms of the text below belong to this message.
+    messageOnLine = LineMessage::ClassDisplay;
     const char* className = classConfiguration.configClassName;
     if (plugin.device != nullptr && plugin.device->getListener() != nullptr) {
         const VECTOR3& camera = cameraPositionInVessel;
@@ -104,12 +131,14 @@
 
 void showStartMessage() {
     if (run.startMessage[0] == '\0') {
+        clearMessage(LineMessage::Greeting);
         return;
     }
     writeDebugLine("%s", run.startMessage);
+    messageOnLine = LineMessage::Greeting;
     if (frame.simTime > startMessageSeconds) {
         run.startMessage[0] = '\0';
-        clearDebugLine();
+        clearMessage(LineMessage::Greeting);
     }
 }
 
